The mini-games' bin exists only as a shut picture, so a game that drops something into it has nothing to show but a closed lid. Please add a second picture of the same bin standing open, with a dark mouth visible and the lid swung up clear of it. It should be published as `BinOpen` beside `Bin`. The two must share the pivot and the body's position, so that swapping one for the other moves only the lid. The existing `Bin` picture must keep its name and look exactly as it does today.

`Bin` draws one fixed picture. It builds a tapered teal body whose top edge runs from (-80, -70) to (80, -70), strokes the grooves, and then always lays the lid and its handle over the top edge. The shared job registers it once, under the name "Bin". There is therefore no way to get the bin without its lid on, and anything dropped into it probably has to vanish against a closed lid.

The drawing needs two states, so I give `Bin` a second parameter, `open`. A separate function for the open bin would have to repeat the body, the grooves and the paw sticker, and the two bodies could then drift apart. With one function, the parts that must line up are the same calls with the same coordinates. The lid is the only piece that both states draw in different places, so it moves into its own helper, `BinLid`, with its numbers unchanged.

The order of drawing matters. In the shut state the lid has to come after the body and the grooves, because it hides the body's top edge by overlapping it by 6 pixels, from -70 to -64. In the open state the lid belongs behind the bin, so it has to be drawn before the body, whose fill then covers the corner where the two meet. The mouth comes straight after the body's fill. It is an ellipse centred on the top edge with radii of 80 and 16, so it spans exactly the width of that edge and reaches from y = -86 down to -54. The grooves start at y = -40 and stay clear of it.

For the swing I reuse the lid's shut coordinates and transform the context. The lid's lower right corner is at (96, -64) before any rounding. I move that corner to the origin, rotate by 1.9 radians, and place it at (66, -60), just inside the body's right edge. With y growing downwards, a positive angle lifts the left end of the lid, and 1.9 is a little more than a quarter turn, so the lid leans away from the mouth and its handle faces outwards. The corner is rounded with a radius of 14, which is why the hinge sits inside the body instead of on its edge: a hinge placed right at the edge would barely touch the body.

Two points show the difference. Under the present code the lid's lower left corner is always at (-96, -64), and the handle's top edge is at y = -116. With `open` false both stay there, since no transform is applied and the same four calls run at the same point in the sequence. With `open` true the lower left corner lands at about (128, -242), and the middle of the handle's top edge lands at about (146, -134), to the right of the bin. The space above the mouth is then free.

The open picture is taller and wider than the shut one. `Sprite` fits the canvas to what was drawn but keeps the origin as the pivot, so the different sizes do no harm: both bodies sit at the same place relative to the pivot. The save and restore around the lid keep the rotation from reaching the body that follows.

The registration has to change too, because `Draw` is a function that takes only a `cairo_t*`, and a default argument on `Bin` would not survive the conversion. Both entries become small lambdas. I keep "Bin" as it is and add "BinOpen", because numbered names such as "Bin/0" would break whatever loads the present one. `AddMiniGameJobs` keeps its signature, so the call in main is unaffected. The visible effect is one more PNG and one more manifest line.

A test should pin down that "Bin" renders the same pixels as before, and that "BinOpen" appears in the manifest with the same pixels per unit. It could also check that the lower body and the paw sticker match between the two pictures once they are aligned on their pivots. The game code still has to choose when to show the open bin, which is separate work.

@@ -201,25 +201,49 @@
   }
 }
 
-void Bin(cairo_t* cr) {
+// The bin's lid and handle, placed where they lie on the shut bin.
+void BinLid(cairo_t* cr) {
+  // The handle overlaps the lid by 4 pixels.
+  RoundRectPath(cr, -96, -96, 192, 32, 14);
+  FillShaded(cr, Light(pal::kRoofTeal, 0.15), -96, -64, 3.5);
+  RoundRectPath(cr, -24, -116, 48, 24, 10);
+  FillOutline(cr, Shade(pal::kRoofTeal, 0.2), 3.0);
+}
+
+// The bin, shut or with its lid swung up on the right; the body is the same in both, so the
+// pictures can be swapped in place.
+void Bin(cairo_t* cr, bool open) {
+  if (open) {
+    // Drawn before the body, which then covers the hinge. The lid's lower right corner, (96, -64),
+    // is the hinge: it lands at (66, -60), and the turn of 1.9 radians leans the lid away from the
+    // mouth.
+    cairo_save(cr);
+    cairo_translate(cr, 66, -60);
+    cairo_rotate(cr, 1.9);
+    cairo_translate(cr, -96, 64);
+    BinLid(cr);
+    cairo_restore(cr);
+  }
   cairo_move_to(cr, -80, -70);
   cairo_line_to(cr, 80, -70);
   cairo_line_to(cr, 66, 110);
   cairo_line_to(cr, -66, 110);
   cairo_close_path(cr);
   FillShaded(cr, pal::kRoofTeal, -70, 110, 3.5);
+  if (open) {
+    // The dark mouth, as wide as the body's top edge; it ends above the grooves.
+    EllipsePath(cr, 0, -70, 80, 16);
+    FillOutline(cr, Shade(pal::kRoofTeal, 0.45), 3.5);
+  }
   for (int i = -1; i <= 1; ++i) {
     // The grooves lean inwards, from 40 apart at the top to 34 at the bottom, as the body tapers.
     cairo_move_to(cr, i * 40, -40);
     cairo_line_to(cr, i * 34, 90);
   }
   Stroke(cr, Shade(pal::kRoofTeal, 0.3), 5);
-  // The lid overlaps the body's top edge by 6 pixels, and the handle overlaps the lid by 4, so the
-  // order of drawing hides both joins.
-  RoundRectPath(cr, -96, -96, 192, 32, 14);
-  FillShaded(cr, Light(pal::kRoofTeal, 0.15), -96, -64, 3.5);
-  RoundRectPath(cr, -24, -116, 48, 24, 10);
-  FillOutline(cr, Shade(pal::kRoofTeal, 0.2), 3.0);
+  // The shut lid overlaps the body's top edge by 6 pixels, so it comes after the body to hide the
+  // join.
+  if (!open) BinLid(cr);
   // A paw sticker says whose bin it is.
   PawPrintPath(cr, 0, 30, 1.12);
   SetColor(cr, pal::kWhite, 0.85);
@@ -718,7 +742,8 @@
     Mg(st, "Heart", [](cairo_t* cr) { HeartShape(cr, 0, 0, 48); });
     Mg(st, "Note", Note);
     Mg(st, "Cushion", Cushion);
-    Mg(st, "Bin", Bin);
+    Mg(st, "Bin", [](cairo_t* cr) { Bin(cr, false); });
+    Mg(st, "BinOpen", [](cairo_t* cr) { Bin(cr, true); });
     Mg(st, "Zzz", Zzz);
   }});
   jobs.push_back({"minigames/taps", [](Studio& st) {
